At a scale of 1, `sse2RepeatPixels` still writes its output one 32-bit value at a time, although that is just a copy. At scales 5 to 7 it writes overlapping vectors pixel by pixel, many of them off a 16-byte boundary. When the destination can never reach such a boundary, it also spends eight pixels on single writes for nothing. Please make scales 1 to 7 use whole, non-overlapping vectors, aligned where the destination allows it, and drop the wasted lead-in. The bytes written must stay exactly the same, with none beyond the end.

`sse2RepeatPixels` writes each of `count` source pixels `times` times in a row. Its contract allows any destination alignment and any `times` from 1 up, and it allows exactly `count * times * 4` bytes of output. The AVX2 level also relies on the SSE2 version of this kernel for part of its work, so its speed matters beyond the oldest processors.

The present code starts with `writeUntilAligned` and then picks a branch. Scales 2, 3 and 4 have hand-written bodies that load four pixels and store two, three or four whole vectors. Scales above 4 handle one pixel at a time. There is no branch for a scale of 1, so it falls through to the closing loop, which stores single 32-bit values.

That is the plainest gap. Take `times` = 1, `count` = 320 and an aligned `dst`. `writeUntilAligned` stops at pixel 0, no branch matches, and the closing loop makes 320 four-byte stores. The same row fits in 80 vector stores. A scale of 1 is a valid argument, and it is simply an unscaled copy.

Scales 5, 6 and 7 are covered but wasteful. The branch for `times > 4` fills each pixel's run with whole vectors and places the last one so that it ends where the run ends. For these scales that means two stores per pixel, and they always overlap. At scale 5 with pixels a, b, c and d and a `dst` on a 64-byte boundary, the stores start at bytes 0 and 4, 20 and 24, 40 and 44, and 60 and 64. That makes eight stores for 80 bytes, and the one at byte 60 crosses a cache line.

Alignment cannot help that branch much either. `writeUntilAligned` brings one run to a 16-byte boundary, but at scale 5 the next run starts 20 bytes later and is off the boundary again. The comment's promise that the vector stores never straddle cache lines holds only for the four-pixel bodies and for larger scales that are a multiple of 4, because they advance by a multiple of 16 bytes per step.

The lead-in has a cost of its own. It writes pixels as it searches, and it gives up only after eight of them. If `dst` is 4 bytes past a boundary and `times` is 4, each run moves the address by 16 bytes, so no run ever lands on a boundary. The present code still writes those eight pixels as 32 single stores and then continues unaligned anyway. The search should finish before anything is written, and it should ask for no lead-in when no boundary can be reached.

Four pixels are enough for that search. Run `i` starts `i * times * 4` bytes after `dst`, and modulo 16 this depends only on `i * times` modulo 4, so the starts repeat after four pixels at most. `pixelsUntilAligned` checks four candidates and returns 0 if none fits. I compute the addresses as integers because `count` may be below four, and forming pointers past the end of a short buffer would be wrong even without writing through them.

For the vector bodies, the three existing ones already follow a single rule. Four pixels repeated `times` times fill exactly `times` vectors, and output value n within that group shows pixel n / `times`. At scale 3 the rule gives a a a b, then b b c c, then c d d d, which are exactly the shuffles written by hand today. I could add four more branches in the same manner, but seven sets of hand-written shuffle constants are easy to get wrong. A template that derives the constants from the rule replaces the old bodies and covers 1, 5, 6 and 7 as well.

`_mm_shuffle_epi32` needs its control value at compile time, so `storeRepeats` takes both the scale and the vector index as template parameters and computes the control in a `constexpr` variable. It then calls itself for the next vector under `if constexpr`. The largest value index is `4 * times - 1`, and dividing it by `times` gives 3, so each selector stays within the four loaded pixels. At scale 1 the control is the identity, which makes the body a plain vector copy.

At scale 5 the new code stores a a a a, a b b b, b b c c, c c c d and d d d d at bytes 0, 16, 32, 48 and 64. That is five stores where there were eight, with no overlap, and all of them are aligned when `dst` is. Scale 6 goes from eight stores per four pixels to six, and scale 7 from eight to seven.

I stop at 7 on purpose. At scale 8 the run fill already makes two stores per pixel without overlap, so a pattern would save nothing. Some larger scales, such as 9, would still need fewer stores with a pattern, but each extra scale is another instantiation and a longer unrolled body, while the general fill copes with any size. The fill therefore stays for `times > 7`. It no longer needs a lead-in, because aligning its first run never kept the later ones aligned unless the scale is a multiple of 4, and in that case a lead-in cannot change the alignment at all.

Single pixels are still needed before the aligned part and for the last few pixels after it. Today the lead-in and the closing loop each contain their own version of that loop, so I fold them into `repeatSingly`, which takes a range of pixels. `repeatInFours` caps the lead-in at `count`, runs the four-pixel steps while four pixels remain, and finishes singly. With `dst` 4 bytes past a boundary, scale 1 and `count` = 320, that means 3 single pixels, 79 vectors and 1 last pixel.

Nothing changes in the result. Each vector step writes `times * 16` bytes, which is exactly the space its four pixels own, so nothing lands past the end. The function's name and signature stay as they are, since the kernel table refers to it. The one thing a caller could notice is the speed, and I expect gains at scales 1 and 5 to 7, though that still has to be measured.

A test should compare the output with the portable kernel for scales 1 to 9, which covers the patterns and both sides of the switch to the run fill. It should use counts from 0 to about 12 as well as 320, and all 16 destination offsets modulo 16, including those that are not a multiple of 4. Guard bytes before and after the buffer should stay untouched. Distinct values in neighbouring pixels matter, because a wrong selector would go unnoticed on a flat row.

@@ -144,22 +144,57 @@
     }
 }
 
-// Pixels written one at a time until the output reaches a 16-byte boundary, when it can
-// within eight pixels, so that the vector stores that follow never straddle cache lines.
-int32_t writeUntilAligned(uint8_t* dst, const uint32_t* src, int32_t count, int32_t times)
-{
-    int32_t i = 0;
-    for (; i < count && i < 8; ++i) {
+// The pixels from first up to, not including, end, one output value at a time.
+void repeatSingly(uint8_t* dst, const uint32_t* src, int32_t first, int32_t end, int32_t times)
+{
+    for (int32_t i = first; i < end; ++i) {
         uint8_t* run = dst + static_cast<int64_t>(i) * times * 4;
-        if ((reinterpret_cast<uintptr_t>(run) & 15) == 0) {
-            break;
-        }
         const __m128i p = _mm_cvtsi32_si128(static_cast<int>(src[i]));
         for (int32_t k = 0; k < times; ++k) {
             _mm_storeu_si32(run + 4 * k, p);
         }
     }
-    return i;
+}
+
+// How many pixels come before the first whose run starts on a 16-byte boundary. The starts
+// repeat modulo 16 after four pixels at most: when none of those fits, no later one does,
+// and the answer is 0.
+int32_t pixelsUntilAligned(const uint8_t* dst, int32_t times)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (((start + static_cast<uintptr_t>(i * times * 4)) & 15) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Four pixels, each repeated `times` times, fill `times` whole vectors: value n of that
+// output shows pixel n / times. For 3: a b c d -> a a a b, b b c c, c d d d.
+template <int times, int vector = 0>
+void storeRepeats(uint8_t* out, __m128i p)
+{
+    constexpr int first = 4 * vector;
+    constexpr int order = _MM_SHUFFLE((first + 3) / times, (first + 2) / times, (first + 1) / times, first / times);
+    store(out + 4 * first, _mm_shuffle_epi32(p, order));
+    if constexpr (vector + 1 < times) {
+        storeRepeats<times, vector + 1>(out, p);
+    }
+}
+
+// Four pixels a step, after a lead-in that aligns the output where it can be aligned, so
+// that the vector stores then never straddle cache lines.
+template <int times>
+void repeatInFours(uint8_t* dst, const uint32_t* src, int32_t count)
+{
+    const int32_t lead = pixelsUntilAligned(dst, times);
+    int32_t i = lead < count ? lead : count;
+    repeatSingly(dst, src, 0, i, times);
+    for (; i + 4 <= count; i += 4) {
+        storeRepeats<times>(dst + static_cast<int64_t>(i) * times * 4, load(src + i));
+    }
+    repeatSingly(dst, src, i, count, times);
 }
 
 }  // namespace
@@ -188,47 +223,29 @@
 
 void sse2RepeatPixels(uint8_t* dst, const uint32_t* src, int32_t count, int32_t times)
 {
-    int32_t i = writeUntilAligned(dst, src, count, times);
-    if (times == 2) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128i p = load(src + i);
-            uint8_t* out = dst + 8 * i;
-            store(out, _mm_unpacklo_epi32(p, p));
-            store(out + 16, _mm_unpackhi_epi32(p, p));
-        }
+    if (times == 1) {
+        repeatInFours<1>(dst, src, count);
+    } else if (times == 2) {
+        repeatInFours<2>(dst, src, count);
     } else if (times == 3) {
-        // a b c d -> a a a b, b b c c, c d d d
-        for (; i + 4 <= count; i += 4) {
-            const __m128i p = load(src + i);
-            uint8_t* out = dst + 12 * i;
-            store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
-            store(out + 16, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
-            store(out + 32, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-        }
+        repeatInFours<3>(dst, src, count);
     } else if (times == 4) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128i p = load(src + i);
-            uint8_t* out = dst + 16 * i;
-            store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
-            store(out + 16, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
-            store(out + 32, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
-            store(out + 48, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
-    } else if (times > 4) {
+        repeatInFours<4>(dst, src, count);
+    } else if (times == 5) {
+        repeatInFours<5>(dst, src, count);
+    } else if (times == 6) {
+        repeatInFours<6>(dst, src, count);
+    } else if (times == 7) {
+        repeatInFours<7>(dst, src, count);
+    } else if (times > 7) {
         // Whole vectors of one pixel; the last one ends exactly where the pixel's run does.
-        for (; i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const __m128i p = _mm_set1_epi32(static_cast<int>(src[i]));
             uint8_t* run = dst + static_cast<int64_t>(i) * times * 4;
             for (int32_t k = 0; k + 4 < times; k += 4) {
                 store(run + 4 * k, p);
             }
             store(run + 4 * (times - 4), p);
-        }
-    }
-    for (; i < count; ++i) {
-        const __m128i p = _mm_cvtsi32_si128(static_cast<int>(src[i]));
-        for (int32_t k = 0; k < times; ++k) {
-            _mm_storeu_si32(dst + (static_cast<int64_t>(i) * times + k) * 4, p);
         }
     }
 }
